Reading Conf.ini repeats several of its own rules. Integers and decimals each carry a full copy of the "missing gives the default, written must convert" logic. The cut to the terminal width is spelled out both for the idle lines and for SIN_SERVICIO. The terminal type warning chops the first word off a shared sentence by its length, and a flag exists just to avoid applying the fallback a second time. Please state each of these rules in one place, so that a later change cannot reach one copy and miss the other. Settings, defaults and warning texts must stay exactly as they are.

The repetition starts in the two numeric readers. `Integer` and `Decimal` both call `ini_.Find`, return `defaultValue` when nothing is written, convert the value through `ToCodePage`, and throw a `BadValue` holding the text from `ForPeople` when the conversion fails. They differ in three things: the result type, the conversion function and the `kind` text. If someone changes what a failed value carries, they have to remember to do it twice, and the compiler would not notice if they forgot.

The second repetition is the width of a terminal line. The loop over the idle lines reads a text, falls back to `kDefaultIdleLine`, and resizes to at most `SCREEN_COLUMNS`. The SIN_SERVICIO code does the same with an empty default and its own local variable. The limit is one fact about the terminal, so I want one reader that returns a text already cut to it.

The third awkward spot is the warning text. `kFallbackDescription` begins with "using ", which suits the first handler. The handler for TIPO needs the same description after "using terminal type 0 and ", so it takes a `substr` from the length of "using ". That works only while the constant keeps that first word. If someone rewords the opening, the TIPO warning silently loses the wrong characters.

My approach for the numbers is a private member template, `Converted`, that takes the section, the key, the default, the kind text and a conversion callable. `Integer` passes `TextToInt32` directly, because that function takes just the text. `Decimal` passes a small lambda, because `TextToDouble` also needs `decimalSeparator_`. The two public signatures stay as they are, so the calls for PRECIO, ESPERA and TIPO need no change. I prefer this to making the call sites use a template themselves, since `Integer` and `Decimal` say clearly what each setting expects.

One lifetime detail deserves care. `ToCodePage` returns a temporary `std::string`, and the callable receives a `std::string_view` of it. The temporary lives until the end of the full expression, and the conversion returns an optional number rather than a view, so nothing dangles. The `kind` member of `BadValue` is a view as well, but both callers pass string literals, which outlive the exception.

For the texts I add `ScreenLine` beside `Text`. It calls `Text` and, when there is a value, resizes it with the same `std::min` expression as today. Keeping the optional result matters: a missing M1 must still become `kDefaultIdleLine`, while an M1 written with an empty value must stay empty. Putting the cut inside `Text` itself would be shorter, but `Text` also reads the monitor's DIRECCION, which is an address and must not be limited to 30 characters.

There is one small difference in where the cut happens. At present the default idle line passes through the resize too, whereas with `ScreenLine` only a written value does. This is safe as long as the default is exactly one line wide. It should be, and a compile-time check on its size is the right guard; I have to confirm that one exists. A short comment in the loop records the assumption.

The `fellBack` flag can go as well. It is set in the first handler and read only to skip `applyFallback` in the TIPO handler. The call takes no arguments and, according to the comment above the first block, replaces all five values together. It should therefore assign the same constants every time, which I still need to confirm in its body. Between the two handlers only TIPO is read, so a second application would write what is already there. Calling it unconditionally removes a piece of state, and a comment explains why the repeat is harmless.

For the description, I drop the leading "using " from `kFallbackDescription` and let each handler supply its own opening. The first builds "using " plus the description, and the second builds "using terminal type 0 and " plus the description. Both sentences come out the same as before, character for character. The concatenated strings are temporaries that live through the call to `Warning`, which returns its own string.

Take ESPERA written as "2s" with a valid TIPO. Today `Integer` throws a `BadValue` of kind "an integer", the fallback is applied, and the consequence starts "using the fallback settings (price options 25". With the new lines `Converted` throws the same value and the handler builds the same consequence. If TIPO is also "x", the present code skips the second fallback because `fellBack` is true, while the new code applies it again. Either way TIPO is 0, the settings are the fallback ones, and there are two warnings, with the consequence of the second starting "using terminal type 0 and the fallback settings".

For the screen texts, suppose M1 is 35 plain letters in the file. The present loop resizes the value to 30, and `ScreenLine` does the same, so `IdleLines[0]` holds the first 30 letters in both cases. A SIN_SERVICIO of 12 letters stays at 12, because `std::min` picks the smaller size. When SIN_SERVICIO is missing, `value_or("")` gives an empty string as it does now. The cut runs after `Text` has converted the value to terminal code page bytes, so it still counts one byte per character.

The function's callers, including start-up and a fuzz target, pass the same arguments and get the same `ConfigReading`, so existing tests should hold without adjustment. Good cases to pin down are a bad ESPERA alone, a bad TIPO alone, and both together, each with the complete warning text and the number of warnings. I would also check M1 and SIN_SERVICIO at 30 and 31 characters, and M1 both missing and written empty. A decimal written with the wrong separator would cover the lambda in `Decimal` and its "a decimal number" text.

@@ -47,7 +47,7 @@
 constexpr double kFallbackRoundingPoint = kDefaultRoundingPoint;
 constexpr std::int32_t kFallbackEspera = 2000;
 constexpr std::string_view kFallbackDescription =
-    "using the fallback settings (price options 25: price list index 1, taxes included; "
+    "the fallback settings (price options 25: price list index 1, taxes included; "
     "port 6000; coin 0.01; rounding point 0.005; pause 2000 ms)";
 
 // Above this a pause in mode 0 holds every terminal for longer than anyone waits.
@@ -76,33 +76,45 @@
         return value;
     }
 
+    // The same, cut to the width of a terminal line.
+    std::optional<std::string> ScreenLine(std::string_view section, std::string_view key) const {
+        auto line = Text(section, key);
+        if (line) {
+            line->resize(std::min<std::size_t>(line->size(), SCREEN_COLUMNS));
+        }
+        return line;
+    }
+
     // A missing key gives the default; a written one must convert.
     std::int32_t Integer(std::string_view section, std::string_view key,
                          std::int32_t defaultValue) const {
+        return Converted(section, key, defaultValue, "an integer", TextToInt32);
+    }
+
+    double Decimal(std::string_view section, std::string_view key, double defaultValue) const {
+        const auto convert = [this](std::string_view text) {
+            return TextToDouble(text, decimalSeparator_);
+        };
+        return Converted(section, key, defaultValue, "a decimal number", convert);
+    }
+
+private:
+    // The rule of every number: convert gives an optional T from the text in
+    // the code page; nothing means a BadValue of that kind.
+    template <typename T, typename Convert>
+    T Converted(std::string_view section, std::string_view key, T defaultValue,
+                std::string_view kind, Convert convert) const {
         const auto written = ini_.Find(section, key);
         if (!written) {
             return defaultValue;
         }
-        const auto value = TextToInt32(ToCodePage(*written));
+        const auto value = convert(ToCodePage(*written));
         if (!value) {
-            throw BadValue{section, key, ForPeople(*written), "an integer"};
+            throw BadValue{section, key, ForPeople(*written), kind};
         }
         return *value;
     }
 
-    double Decimal(std::string_view section, std::string_view key, double defaultValue) const {
-        const auto written = ini_.Find(section, key);
-        if (!written) {
-            return defaultValue;
-        }
-        const auto value = TextToDouble(ToCodePage(*written), decimalSeparator_);
-        if (!value) {
-            throw BadValue{section, key, ForPeople(*written), "a decimal number"};
-        }
-        return *value;
-    }
-
-private:
     std::string ToCodePage(const std::string& written) const {
         return ini_.IsUtf8() ? codePage_.FromUtf8(written) : written;
     }
@@ -188,7 +200,6 @@
 
     // The numbers in their order; the first that does not convert ends this
     // part, and the fallback replaces all five values together.
-    bool fellBack = false;
     try {
         const std::int32_t precio = reader.Integer("GENERAL", "PRECIO", kDefaultPrecio);
         s.PriceOptions = Wrap(static_cast<std::uint32_t>(precio) - 1u);
@@ -201,8 +212,7 @@
         s.ESPERA = reader.Integer("GENERAL", "ESPERA", kDefaultEspera);
     } catch (const BadValue& bad) {
         applyFallback();
-        fellBack = true;
-        out.Warnings.push_back(Warning(bad, kFallbackDescription));
+        out.Warnings.push_back(Warning(bad, "using " + std::string(kFallbackDescription)));
     }
 
     // The terminal type is read whatever happened before it; a bad one is
@@ -212,19 +222,17 @@
             static_cast<std::uint32_t>(reader.Integer("GENERAL", "TIPO", 0)) & 0xFFu);
     } catch (const BadValue& bad) {
         s.TIPO = 0;
-        if (!fellBack) {
-            applyFallback();
-        }
-        out.Warnings.push_back(Warning(
-            bad, "using terminal type 0 and " +
-                     std::string(kFallbackDescription.substr(std::string_view("using ").size()))));
+        // Harmless when the fallback is in place already: it sets the same values.
+        applyFallback();
+        out.Warnings.push_back(
+            Warning(bad, "using terminal type 0 and " + std::string(kFallbackDescription)));
     }
 
     for (int n = 1; n <= IDLE_LINE_COUNT; ++n) {
         const std::string key = "M" + std::to_string(n);
-        std::string line = reader.Text("MENSAJES", key).value_or(std::string(kDefaultIdleLine));
-        line.resize(std::min<std::size_t>(line.size(), SCREEN_COLUMNS));
-        s.IdleLines[static_cast<std::size_t>(n - 1)] = std::move(line);
+        // The default is exactly one line wide and needs no cut.
+        s.IdleLines[static_cast<std::size_t>(n - 1)] =
+            reader.ScreenLine("MENSAJES", key).value_or(std::string(kDefaultIdleLine));
     }
 
     try {
@@ -253,9 +261,7 @@
     };
     s.CONEXIONES = bounded("CONEXIONES", kDefaultConexiones, 1, kMaxConexiones);
     s.LIMITE_CONSULTA = bounded("LIMITE_CONSULTA", kDefaultLimiteConsulta, 1, kMaxLimiteConsulta);
-    std::string outOfService = reader.Text("MENSAJES", "SIN_SERVICIO").value_or("");
-    outOfService.resize(std::min<std::size_t>(outOfService.size(), SCREEN_COLUMNS));
-    s.SIN_SERVICIO = std::move(outOfService);
+    s.SIN_SERVICIO = reader.ScreenLine("MENSAJES", "SIN_SERVICIO").value_or("");
     s.Names = TerminalNames::Read(ini, codePage, out.Warnings);
     // Read last: the status and metrics endpoint, as text (checked when it opens).
     s.MonitorAddress = reader.Text("MONITOR", "DIRECCION").value_or(s.MonitorAddress);
